FittedLine can cut its last text when it should show it whole. At full size the line trusts its own sum of fractional text widths and never checks what the views ask for, so even a line as wide as its size hint can lose the last pixel. Text changed while the line is hidden can also appear in the old arrangement. The line should shrink whenever its views need more room, report a size hint that covers their whole-pixel widths, letter spacing and side margins, and be arranged afresh when shown. It should also stop laying itself out again in response to its own shrinking.

The line works with two different measures of the same texts. fullWidth adds up fractional horizontalAdvance values taken from fonts that it builds itself, while widthAt adds up the sizeHint widths of the views, which are whole pixels. arrange decides from the first measure whether anything has to shrink, and it places the views by the second. Wherever the two differ, the last text pays for it, because its geometry is capped at width() - x.

The correction loop should catch that difference, but its condition includes m_scale < 1. When the estimate says that everything fits, the scale is 1, the loop body never runs, and nobody compares the views' widths with the line's width. The correction is therefore missing exactly where the estimate is slightly too optimistic.

Take two texts with an advance of 40.3 each and a gap of 6. fullWidth gives 86.6, so a hint rounded up from it asks for 87. If each view reports 41, the row needs 88. In a line 87 wide, the present code keeps the scale at 1, puts the second text at x = 47 and gives it 40 pixels instead of 41. The line has received the width that it asked for and still cuts.

Letter spacing makes the gap between the measures larger. TextView::setLetterSpacing belongs to the view and not to its TextLook, so a font made from the look alone probably lacks it, and side margins on a view are ignored as well. I therefore want one helper that measures a view's text in a given look, takes the spacing from view->textFont(), rounds that single text up, and adds the left and right contents margins. With it, the example gives 41 + 6 + 41 = 88 for the full width.

The helper is still a prediction, because how TextView rounds its own hint is its own affair. The check against the views has to stay, and it has to run at scale 1 too. Dropping m_scale < 1 from the loop condition does that. In the 87-pixel line the new estimate is 81 / 82, about 0.988. If that still resolves to the same whole-pixel font, the views report 88 again and the loop narrows further until they fit.

The estimate has a second flaw. It divides the line's width by a full width that includes the gaps, although m_gap is added unscaled in widthAt. For two texts of 100, a gap of 20 and a line of 110, it starts at 110 / 220 = 0.5, where the texts and the gap need 120. If widths scale evenly and round up, four narrowing steps follow, ending at about 0.443. Taking the gap out of both sides gives 90 / 200 = 0.45, which needs 110 and fits at the first try.

This matters for more than speed, because the loop has only twenty steps and ends at about 54 percent of the first estimate. When the gaps take most of a narrow line, an estimate that counts them as shrinkable can use up the steps and still leave the last text cut. I prefer a better starting point to more steps, since more steps would only pay for an error that the code can avoid.

Taking the gaps out brings one new edge case. A line no wider than its gaps leaves no room for the texts, so the scale becomes 0. QFont::setPixelSize does not accept a size of zero, and a font that falls back to its default size would be far too large here. scaled therefore keeps the size at one logical pixel or more. If the shown texts have no width of their own, the division is skipped and the estimate stays at 1.

Checking at full size also makes an existing side effect more important. widthAt measures by calling setLook on the live views, and a changed look probably makes the view call updateGeometry, which posts a LayoutRequest to its visible parent. Here that parent is this line, and event answers the request with arrange. If the search tries more than one scale, the next arrange switches the views back to the first scale and then to the last one, which posts another request. The line could go on laying itself out as long as it stays shrunk.

I considered searching only with the new helper and touching the views once at the end. That would avoid the requests, but the fit would then rest on a guess about the views' rounding, which is the very mistake being fixed. Instead arrange removes pending LayoutRequest events for this object after it has placed the views. This is safe for the arrangement, because the views have just been measured in their current state.

The removal could swallow a genuine request, though. If a text changes and a resize arrives before its request is delivered, the arrangement is right, but the parent layout never learns of the new hint. resizeEvent therefore calls updateGeometry before arrange, as the LayoutRequest branch already does. The hint does not depend on the scale, so a parent layout that runs again should arrive at the same geometry and stop there.

There is also a path on which no request arrives at all. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. If a text grows while the line is on a hidden page, and the line is shown again at the same width, neither a request nor a resize follows, and the view keeps its old geometry. Treating QEvent::Show like LayoutRequest covers this, and the existing event override is the natural place for it. It also covers a text hidden or brought back in the meantime.

Callers may notice a few differences. sizeHint can be a little wider, by less than a pixel per text from the rounding, plus any letter spacing and margins. scale() can be below 1 where it used to stay at 1 with a cut text, and its value while shrunk can differ because of the new estimate. The desktop widget's drag area puts a month and a year side by side in such a line, so it gains from this without changing its own code.

A test should give a line its own size hint with texts of fractional width and check that each view is at least as wide as its sizeHint. Another should make the line narrower and check that the last view still ends inside it at its full hinted width. A third should change a text while the line is hidden, show it at the same width and compare the geometries. For settling, a test can process events on a shrunk, visible line and check that no further LayoutRequest reaches it.

@@ -3,13 +3,16 @@
  * its view's full-size look, and every scaled look is made from that one, so repeated shrinking
  * does not add up and a wider line brings the full size back. Adding a view, a layout request and
  * a resize all end in arrange, which estimates the scale from the full widths and then corrects it
- * against the widths the views report.
+ * against the widths the views report, at full size as well as below it. Trying a scale makes the
+ * views ask the line for a new layout, so arrange ends by dropping the requests that wait; what
+ * calls it passes the line's own size hint on first.
  */
 #include "fitted_line.h"
 
 #include "text_view.h"
 #include "theme/theme_scope.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -42,8 +45,24 @@
     // A look without a size of its own is scaled from the pixel size its font resolves to: 16 at
     // scale 0.75 becomes 12.
     const std::optional<double> size = full.styleIn(*themeOf(widget)).size;
-    look.size = size.value_or(QFontInfo(fontOf(widget, full)).pixelSize()) * scale;
+    const double fullSize = size.value_or(QFontInfo(fontOf(widget, full)).pixelSize());
+    // A font takes no size of zero, which a line with no room beside its gaps would ask for.
+    look.size = std::max(fullSize * scale, 1.0);
     return look;
+}
+
+// The whole pixels a view needs across for its text in `look`, found without putting it in that
+// look.
+[[nodiscard]] int textWidth(const TextView *view, const TextLook &look)
+{
+    QFont font = fontOf(view, look);
+    // The room between letters is the view's own and no part of its look.
+    const QFont drawn = view->textFont();
+    font.setLetterSpacing(drawn.letterSpacingType(), drawn.letterSpacing());
+    const QMargins margins = view->contentsMargins();
+    // Each text is rounded up by itself, as each view takes whole pixels: two texts of 40.3 need
+    // 82 and not 81.
+    return qCeil(QFontMetricsF(font).horizontalAdvance(view->text())) + margins.left() + margins.right();
 }
 
 } // namespace
@@ -71,7 +90,7 @@
         if (item.view->isHidden())
             continue;
         // The gap goes before each shown text but the first, so hidden ones leave no double gap.
-        width += QFontMetricsF(fontOf(this, item.full)).horizontalAdvance(item.view->text()) + (first ? 0 : m_gap);
+        width += textWidth(item.view, item.full) + (first ? 0 : m_gap);
         first = false;
     }
     return width;
@@ -97,8 +116,10 @@
 
 bool FittedLine::event(QEvent *event)
 {
-    // A text changed, came or went.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A text changed, came or went. Under a hidden line that sends no request, and showing the
+    // line at the width it had sends no resize either, so the texts are looked at again then.
+    const bool textsMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (textsMayDiffer) {
         updateGeometry();
         arrange();
     }
@@ -108,6 +129,9 @@
 void FittedLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A text may have changed just before the resize. Its request is dropped by arrange, so the
+    // new size hint is passed on here.
+    updateGeometry();
     arrange();
 }
 
@@ -129,12 +153,20 @@
 void FittedLine::arrange()
 {
     const double full = fullWidth();
-    m_scale = full > width() && full > 0 ? width() / full : 1;
-    // Fonts come in whole pixels, so a shrunk text may be a little wider than its share.
-    for (int step = 0; step < kNarrowingSteps && m_scale < 1 && widthAt(m_scale) > width(); ++step)
+    const auto shown = std::count_if(m_items.cbegin(), m_items.cend(),
+                                     [](const Item &item) { return !item.view->isHidden(); });
+    // The gaps keep their width at every scale, so only the texts share what the gaps leave: two
+    // texts of 100 with a gap of 20 in a line of 110 get 90 for their 200, a scale of 0.45.
+    const double gaps = shown > 1 ? static_cast<double>(shown - 1) * m_gap : 0;
+    const double texts = full - gaps;
+    const double room = std::max(width() - gaps, 0.0);
+    m_scale = full > width() && texts > 0 ? room / texts : 1;
+    // Fonts come in whole pixels, so a shrunk text may be a little wider than its share. The views
+    // have the last word at full size too, where they may ask for more than was measured.
+    for (int step = 0; step < kNarrowingSteps && widthAt(m_scale) > width(); ++step)
         m_scale *= kNarrowing;
-    // Needed after the loop, which may end without having applied the final scale: at 1 it
-    // measures nothing, and after the last step the scale was narrowed once more.
+    // Needed after the loop, which may end without having applied the final scale: after the last
+    // step the scale was narrowed once more.
     widthAt(m_scale);
     const int baseline = fullAscent();
     int x = 0;
@@ -149,6 +181,9 @@
         item.view->setGeometry(x, top, std::min(size.width(), width() - x), size.height());
         x += size.width() + m_gap;
     }
+    // The looks tried above make the views ask for the layout that was just done. Answering would
+    // try the same looks again and so ask again, without end.
+    QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
 } // namespace velto
